The two tests in which a display follows its controller to a new address do so with a listen on one document. A display can also listen to a whole collection, such as the controller's schedules, and a move that lost or repeated those events would pass both tests. Please have both tests follow the schedules alongside the controller document. The contested-discovery test should also show that, once the display has moved, both listens deliver what the controller wrote while two services claimed it. The existing checks should keep their strength, and the program stays as it is.

ListensFollowTheControllerToItsNewAddress is plural in its name, but what it records is a single document listen on controllers/abc123. It waits for the second event, moves the share to another port, waits for the third event and then compares the events and states of that one recorder. The share client promises more than this: its listens, document or collection, move to the new address without repeating an event. Since listenAll is a separate entry point with a separate event type, a mistake confined to it would leave this test green.

StaysWhereItIsWhenTwoServicesClaimTheController has a second weakness. It ends once onMoved has reported the new address and contested.back() is false. That proves the display picked the right address, but not that a listen hears anything there. A client that announced the move and left its listens behind would satisfy every check at the end of that test.

I add a schedules listen to both tests rather than write a separate test for collections. The interesting situation is a display with two listens on one peer when the controller goes away, because both then have to be carried across the same move. A copy of the test with listenAll in place of listen would repeat all the setup and still never put the two side by side.

In the first test I start the schedules listen after the document listen has delivered its second event. The document waits before the move therefore keep their present form. The new listen first delivers an empty collection, because nothing has been written there yet, and then a second event once the controller writes s1. I wait for each of these separately, so the sequence before the move is fixed.

After the move the test writes duration 2 to the controller document and a second schedule, s2, and waits until both recorders hold three events. At present the document recorder ends as nothing, {"duration": 1}, {"duration": 2}, and that expectation stays exactly as it is. The schedules recorder should end as an empty list, then s1, then s1 and s2 together. If the new address repeated the old content, the list s1 would appear twice and the comparison would fail. The drainEvents call before the comparison gives an extra event that is already queued the chance to show up.

The states need the same treatment for both listens. The current code skips everything before the first Live state, because the fake clock can run ahead of a slow first connection, and then expects Live, Reconnecting, Live. I move that skipping into fromFirstLive, together with the comment that explains it, and apply the same expectation to states and scheduleStates. For an input of Reconnecting, Live, Reconnecting, Live the helper returns the last three, just as the current std::find expression does. The document check is neither looser nor stricter than before.

In the contested test I make the writes before the answers shrink to the single real address. The old port no longer has the controller's share behind it at that point, so the display can learn of duration 1 and s1 only at the new address. Writing after the move would also work, but then the first snapshot there could still show the old, empty content. Writing earlier means that the first snapshot already holds the new content, and it also checks something a user would notice: changes made during the dispute are not lost.

With those inputs, the present test finishes with one document event, nothing, and never looks further. The new lines wait until both recorders hold two events. They expect nothing followed by {"duration": 1} for the document, and an empty list followed by s1 for the schedules. Both error lists must be empty as well, since a contested controller is something to wait out and not a reason to end a listen.

The collection path, the expected Document and the write are needed several times, so I give them small helpers in the anonymous namespace. schedule builds the value that the comparison expects, and writeSchedule stores that same value through share.owner, so the written and the expected content cannot drift apart. The documents carry an integer duration, like the controller document beside them. Document already has an equality operator, so nested ElementsAre matchers compare ids and contents directly, and IsEmpty covers the first event.

No production code has to change, because these expectations follow from what the share client and DocumentDatabase already document. One thing I infer rather than know is that collection listens probably share the reconnect path of document listens; the header makes the same promise for both, so the tests hold it to that promise. Each schedules registration is a local of its test, declared after its recorder, so it is cancelled before the recorder goes away and no callback can reach a destroyed object.

@@ -15,7 +15,29 @@
 using db::Json;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+constexpr const char* kSchedules = "controllers/abc123/schedules";
+
+// A schedule of the shared controller, as a listen to all of them gives it.
+db::Document schedule(const std::string& id, int duration)
+{
+    return {id, Json({{"duration", duration}})};
+}
+
+// The controller writes that schedule.
+void writeSchedule(SharedController& share, const db::Document& written)
+{
+    runTask(share.owner->set(doc(std::string(kSchedules) + "/" + written.id), written.data));
+}
+
+// The states from the first live one on (the fake clock runs ahead of a slow machine's first
+// connection, which may time out once before it).
+std::vector<db::ListenState> fromFirstLive(const std::vector<db::ListenState>& states)
+{
+    return {std::find(states.begin(), states.end(), db::ListenState::Live), states.end()};
+}
 
 TEST(ShareClientDatabase, RefusesWritesWithoutAskingTheController)
 {
@@ -52,6 +74,15 @@
     runTask(share.owner->set(doc("controllers/abc123"), {{"duration", 1}}));
     ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 2; }));
 
+    // The display follows the controller's schedules too: a listen to a whole collection.
+    CollectionRecorder schedules;
+    std::vector<db::ListenState> scheduleStates;
+    auto schedulesRegistration = peer.listenAll(collection(kSchedules), schedules.onEvent(), schedules.onError(),
+                                                [&](db::ListenState state) { scheduleStates.push_back(state); });
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return schedules.events.size() == 1; }));
+    writeSchedule(share, schedule("s1", 1));
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return schedules.events.size() == 2; }));
+
     // The controller comes back on another port (its address changed); nothing answers at the old one.
     share.server.reset();
     share.server = std::make_unique<db::share::ShareServer>(
@@ -62,16 +93,18 @@
     EXPECT_EQ(peer.address(), where);
 
     runTask(share.owner->set(doc("controllers/abc123"), {{"duration", 2}}));
-    ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 3; }));
+    writeSchedule(share, schedule("s2", 2));
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 3 && schedules.events.size() == 3; }));
     drainEvents();
     // Nothing heard twice across the move; reconnecting while the controller was away.
     EXPECT_THAT(recorder.events, ElementsAre(std::nullopt, Json({{"duration", 1}}), Json({{"duration", 2}})));
+    EXPECT_THAT(schedules.events, ElementsAre(IsEmpty(), ElementsAre(schedule("s1", 1)),
+                                              ElementsAre(schedule("s1", 1), schedule("s2", 2))));
     EXPECT_TRUE(recorder.errors.empty());
-    // From the first live state on (the fake clock runs ahead of a slow machine's first connection,
-    // which may time out once before it).
-    const auto firstLive = std::find(states.begin(), states.end(), db::ListenState::Live);
-    EXPECT_THAT(std::vector(firstLive, states.end()),
-                ElementsAre(db::ListenState::Live, db::ListenState::Reconnecting, db::ListenState::Live));
+    EXPECT_TRUE(schedules.errors.empty());
+    for (const auto& heard : {states, scheduleStates})
+        EXPECT_THAT(fromFirstLive(heard),
+                    ElementsAre(db::ListenState::Live, db::ListenState::Reconnecting, db::ListenState::Live));
 }
 
 // A display that follows a controller, and meets something else at its address while the
@@ -150,6 +183,9 @@
         {[&](const std::string& address) { moves.push_back(address); }, [&](bool c) { contested.push_back(c); }});
     DocumentRecorder recorder;
     auto registration = peer.listen(doc("controllers/abc123"), recorder.onEvent(), recorder.onError());
+    CollectionRecorder schedules;
+    auto schedulesRegistration = peer.listenAll(collection(kSchedules), schedules.onEvent(), schedules.onError());
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return schedules.events.size() == 1; }));
     ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 1; }));
 
     // The controller restarts on another port, and another service claims its id too.
@@ -163,11 +199,23 @@
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(peer.address(), first);
 
+    // The controller goes on writing while the display cannot tell where it is.
+    runTask(share.owner->set(doc("controllers/abc123"), {{"duration", 1}}));
+    writeSchedule(share, schedule("s1", 1));
+
     // Only the controller claims it now: the display moves there.
     answers = {share.hostPort()};
     ASSERT_TRUE(waitAdvancing(clock, [&] { return !moves.empty(); }, std::chrono::seconds(1)));
     EXPECT_FALSE(contested.back());
     EXPECT_THAT(moves, ElementsAre(share.hostPort()));
+
+    // Both listens go on there, and hear what was written meanwhile.
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 2 && schedules.events.size() == 2; }));
+    drainEvents();
+    EXPECT_THAT(recorder.events, ElementsAre(std::nullopt, Json({{"duration", 1}})));
+    EXPECT_THAT(schedules.events, ElementsAre(IsEmpty(), ElementsAre(schedule("s1", 1))));
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(schedules.errors.empty());
 }
 
 // Whatever answers at a controller's address is not trusted with the display's memory: a listen
